In the directory walk tests, the helpers that build the deep tree and lower the descriptor limit do not handle their own failures properly. A level can lack its file unnoticed, a failed mkdirat does not stop the calling test, and an unopenable /dev/null yields a meaningless limit. A limit that is already lower can even be raised. Failed setup should end the test with the system's reason, and a lower limit should stay. The two deep-tree tests should also confirm that the tree has more levels than the limit, and the helpers' behaviour needs tests.

The two helpers here carry the whole premise of the deep-tree tests. MakeDeepTree is supposed to produce a chain with a file and a directory at each level, and FewDescriptors is supposed to leave the process only a handful of descriptors. If either one falls short without saying so, the tests that follow examine something other than what their names promise.

In MakeDeepTree, the result of creating "f" goes straight into a temporary UniqueFd and nobody looks at it. UniqueFd accepts -1 as "no descriptor", so a failed openat leaves no trace. The two ASSERT macros do notice a failed mkdirat or a failed step down, but as the comment there admits, they only return from the helper. The calling test then carries on with a tree that is too short.

A concrete input shows the first gap. Suppose "t/f" already exists as a directory and MakeDeepTree is asked for one level. Today openat with O_WRONLY and O_CREAT fails with EISDIR, the result is discarded, mkdirat makes "d", and the helper returns as if all were well. With the result checked, the same call throws with EISDIR, and "t/d" is never made.

The two callers differ in how much they would notice. The walking test expects exactly 2200 paths, so a missing file would show up there as a wrong count, although without the reason. The removal test only checks that RmRf does not throw, that "t" is gone and that "kept/f" is still there, so a tree with missing files would pass unremarked.

FewDescriptors checks none of its three system calls. The most interesting case is /dev/null failing to open. Then next.Get() is -1, the cast to the unsigned rlim_t gives the largest value, and adding 8 wraps around to 7. The limit would be set to 7 whatever the process has open, and the test would later fail with an error that points at the walk and not at the setup.

There is a second edge in the same arithmetic. The new soft limit is the lowest free descriptor plus 8, even if the current soft limit is smaller. If the current limit is 13 and descriptor 6 is the lowest free one, the constructor asks for 14 and raises the limit, which is the opposite of its purpose. If the hard limit is also 13, setrlimit refuses the request, and that refusal is ignored too.

I want both helpers to throw std::system_error. TemporaryDirectory in the test support code already does this when mkdtemp fails, so the convention exists. An exception leaves the helper and the calling test together, and GoogleTest by default records it as a failure with its text. The alternative is to wrap each call of MakeDeepTree in ASSERT_NO_FATAL_FAILURE, but every future caller would have to remember that, and it does not suit a constructor as naturally.

A small function, Checked, can take the result of a system call and the call's name, throw if the result is negative, and otherwise return the result. That fits all the calls here, because open, openat, mkdirat, getrlimit and setrlimit all report failure as -1 and set errno. I take the name as a const char* on purpose: building a std::string argument after the system call could allocate memory and disturb errno before it is read.

For the limit itself, taking the smaller of the current soft limit and the lowest free descriptor plus 8 covers the second edge. With 5 free and an ordinary limit of 1024, the result is still 13, so the usual case does not change. With a current limit of 13 and 6 free, the result is 13 where it is 14 today. Because a soft limit never exceeds its hard limit, the request also stays within the hard limit.

The destructor needs different treatment, since it must not throw. If putting the limit back fails, later tests in the same process would run short of descriptors, so this should not pass silently either. ADD_FAILURE with the system's text is the right tool, and TemporaryDirectory's destructor reports its cleanup errors in the same way. If the constructor throws, the destructor does not run, which is correct because no lower limit has been set by then.

The deep-tree tests also rest on an unspoken comparison: there must be more levels than descriptors. I let FewDescriptors tell the limit it has set, and assert that it is below 1100 in the walking test and below 2500 in the removal test. Without that, a process started with very many open descriptors could satisfy these tests with a walk that holds one descriptor per level.

The helpers then deserve tests of their own. For MakeDeepTree, two levels should give exactly "f", "d", "d/f" and "d/d". A level named "f" collides with the file just created and should give EEXIST, and a level named kTooLong should give ENAMETOOLONG. The directory in place of the file should give EISDIR. Comparing error numbers is better than comparing messages, since the numbers do not depend on how the standard library words its text.

For FewDescriptors, one test opens /dev/null until it fails and expects EMFILE after at least one and at most eight successes. I use a range and not exactly eight because descriptors above the lowest free one may already be taken. Another test nests two objects with one descriptor held between them and expects equal limits. A third compares the limits before and after the object's life, and checks that the limit in force meanwhile is the one the object tells.

None of this alters what the tests expect of IterateDirectory or RmRf, so the library needs no change. The existing checks in the two deep-tree tests stay as they are, and the mkdirat and openat checks in MakeDeepTree become stricter, because a failure now ends the test. The only new headers are the standard ones for std::function and std::system_error, and the comments on the helpers and at the top of the file should state the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks IOUtils::IterateDirectory and IOUtils::RmRf on real trees in a temporary directory.
  * FakeSystem makes chosen calls fail or hides entry types. MakeDeepTree builds chains deeper than
- * the descriptor limit, and FewDescriptors lowers that limit for a scope. Walk gathers the paths
+ * the descriptor limit, and FewDescriptors lowers that limit for a scope; both throw when the setup
+ * fails, so that no test goes on with half of it. Walk gathers the paths
  * in the order the callback sees them, so tests can check post-order reporting, error messages and
  * cleanup after a throw.
  */
@@ -20,8 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarn::dataupdate {
@@ -47,22 +50,42 @@
 	return paths;
 }
 
-/** Makes directories one below the other, each with a file, beyond the longest path that can be named. */
+/** Passes on the result of a system call; throws std::system_error when the call failed. */
+int Checked(int result, const char* call) {
+	// The name is no std::string: making one could change errno before it is read here.
+	if (result < 0) {
+		throw std::system_error(errno, std::generic_category(), call);
+	}
+	return result;
+}
+
+/** The error number of the std::system_error that an operation throws; 0 when it throws none. */
+int SystemErrorOf(const std::function<void()>& operation) {
+	try {
+		operation();
+	} catch (const std::system_error& error) {
+		return error.code().value();
+	}
+	return 0;
+}
+
+/**
+ * Makes directories one below the other, each with a file, beyond the longest path that can be named. Throws
+ * std::system_error at the first one that cannot be made.
+ */
 void MakeDeepTree(const std::string& root, int levels, const std::string& name = "d") {
 	// Each level is created relative to the previous directory's descriptor, so no full path is
 	// ever passed to the system, however deep the chain grows.
 	fs::create_directory(root);
-	UniqueFd current(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	UniqueFd current(Checked(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open"));
 	for (int level = 0; level < levels; ++level) {
 		// Creates an empty file "f" at this level; the descriptor is only needed while the call
 		// runs.
-		UniqueFd(openat(current.Get(), "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-		ASSERT_EQ(mkdirat(current.Get(), name.c_str(), 0700), 0);
+		UniqueFd(Checked(openat(current.Get(), "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600), "openat"));
+		Checked(mkdirat(current.Get(), name.c_str(), 0700), "mkdirat");
 		// Moves one level down: the new directory's descriptor takes the place of the parent's.
-		current = UniqueFd(openat(current.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-		// ASSERT in a void helper only returns from the helper, so the test can go on after a
-		// failed level.
-		ASSERT_TRUE(current);
+		current =
+		    UniqueFd(Checked(openat(current.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "openat"));
 	}
 }
 
@@ -71,21 +94,95 @@
 public:
 	// Opens /dev/null to learn the lowest free descriptor number and sets the soft limit to that
 	// plus 8, keeping the hard limit. If 5 is free, the limit becomes 13, so descriptors 5 to 12
-	// stay usable. The destructor puts back the limits read here, which is why copying is deleted.
+	// stay usable. A soft limit that is lower already stays as it is. Throws std::system_error when
+	// a call fails. The destructor puts back the limits read here, which is why copying is deleted.
 	FewDescriptors() {
-		constexpr int kMore = 8;
-		getrlimit(RLIMIT_NOFILE, &before_);
-		const UniqueFd next(open("/dev/null", O_RDONLY | O_CLOEXEC));
-		const rlimit few{static_cast<rlim_t>(next.Get()) + kMore, before_.rlim_max};
-		setrlimit(RLIMIT_NOFILE, &few);
+		constexpr rlim_t kMore = 8;
+		Checked(getrlimit(RLIMIT_NOFILE, &before_), "getrlimit");
+		const UniqueFd next(Checked(open("/dev/null", O_RDONLY | O_CLOEXEC), "open /dev/null"));
+		const rlim_t wanted = static_cast<rlim_t>(next.Get()) + kMore;
+		const rlimit few{std::min(before_.rlim_cur, wanted), before_.rlim_max};
+		Checked(setrlimit(RLIMIT_NOFILE, &few), "setrlimit");
+		limit_ = few.rlim_cur;
 	}
 	FewDescriptors(const FewDescriptors&) = delete;
 	FewDescriptors& operator=(const FewDescriptors&) = delete;
-	~FewDescriptors() { setrlimit(RLIMIT_NOFILE, &before_); }
+	~FewDescriptors() {
+		if (setrlimit(RLIMIT_NOFILE, &before_) != 0) {
+			ADD_FAILURE() << "cannot put back the descriptor limit: " << std::generic_category().message(errno);
+		}
+	}
+
+	/** The soft limit while the object lives: every descriptor is below it. */
+	rlim_t Limit() const { return limit_; }
 
 private:
 	rlimit before_{};
+	rlim_t limit_ = 0;
 };
+
+using MakeDeepTreeTest = DirectoryWalkTest;
+
+TEST_F(MakeDeepTreeTest, PutsAFileAndADirectoryInEachLevel) {
+	MakeDeepTree(directory_ / "t", 2);
+	EXPECT_THAT(EntriesBelow(directory_ / "t"), UnorderedElementsAre("f", "d", "d/f", "d/d"));
+}
+
+// A level named "f" collides with the file made just before it, and no directory can have the
+// other name.
+TEST_F(MakeDeepTreeTest, ThrowsWhenADirectoryCannotBeMade) {
+	EXPECT_EQ(SystemErrorOf([&] { MakeDeepTree(directory_ / "same", 1, "f"); }), EEXIST);
+	EXPECT_EQ(SystemErrorOf([&] { MakeDeepTree(directory_ / "long", 1, kTooLong); }), ENAMETOOLONG);
+}
+
+// A directory in the place of the file "f" cannot be opened for writing; the level is given up
+// before its own directory is made.
+TEST_F(MakeDeepTreeTest, ThrowsWhenAFileCannotBeMade) {
+	WriteFile(directory_ / "t/f/g", "");
+	EXPECT_EQ(SystemErrorOf([&] { MakeDeepTree(directory_ / "t", 1); }), EISDIR);
+	EXPECT_FALSE(fs::exists(directory_ / "t/d"));
+}
+
+// Some numbers above the lowest free one may be taken already, so fewer than 8 can be left.
+TEST(FewDescriptorsTest, LeavesAtMostEight) {
+	const FewDescriptors few;
+	std::vector<UniqueFd> held;
+	int error = 0;
+	while (error == 0) {
+		const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+		if (fd < 0) {
+			error = errno;
+		} else {
+			held.emplace_back(fd);
+		}
+	}
+	EXPECT_EQ(error, EMFILE);
+	EXPECT_GE(held.size(), 1U);
+	EXPECT_LE(held.size(), 8U);
+}
+
+// With one more descriptor open, the lowest free number plus 8 lies above the limit in force.
+TEST(FewDescriptorsTest, DoesNotRaiseALowerLimit) {
+	const FewDescriptors outer;
+	const UniqueFd held(Checked(open("/dev/null", O_RDONLY | O_CLOEXEC), "open /dev/null"));
+	const FewDescriptors inner;
+	EXPECT_EQ(inner.Limit(), outer.Limit());
+}
+
+TEST(FewDescriptorsTest, PutsTheLimitsBack) {
+	rlimit before{};
+	Checked(getrlimit(RLIMIT_NOFILE, &before), "getrlimit");
+	{
+		const FewDescriptors few;
+		rlimit during{};
+		Checked(getrlimit(RLIMIT_NOFILE, &during), "getrlimit");
+		EXPECT_EQ(during.rlim_cur, few.Limit());
+	}
+	rlimit after{};
+	Checked(getrlimit(RLIMIT_NOFILE, &after), "getrlimit");
+	EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+	EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 using IterateDirectoryTest = DirectoryWalkTest;
 
@@ -169,6 +266,7 @@
 TEST_F(IterateDirectoryTest, WalksDeeperThanThereAreDescriptors) {
 	MakeDeepTree(directory_ / "t", 1100);
 	const FewDescriptors few;
+	ASSERT_LT(few.Limit(), 1100U); // Else a descriptor for each level could do.
 	const std::vector<std::string> paths = Walk(io_, directory_ / "t", true);
 	ASSERT_THAT(paths, testing::SizeIs(2200));
 	std::vector<std::size_t> lengths; // of the directories: each comes after the one in it
@@ -241,6 +339,7 @@
 		fs::create_directory_symlink(directory_ / "kept", directory_ / "t/link");
 		WriteFile(directory_ / "kept/f", "");
 		const FewDescriptors few;
+		ASSERT_LT(few.Limit(), 2500U); // Else a descriptor for each level could do.
 		EXPECT_NO_THROW(io_.RmRf(directory_ / "t"));
 		EXPECT_FALSE(fs::exists(directory_ / "t"));
 		EXPECT_TRUE(fs::exists(directory_ / "kept/f"));
